When a reading block decompresses but its columns can't be read to the end, `DecodeReadingBlock` says only "it is cut short". Whoever looks into a damaged record can't tell whether a sequence number, a time, a value or a status label is at fault, nor in which reading, and has to take the payload apart by hand. The refusal should still begin with those words, then say what could not be read, for which reading out of how many, and at which payload offset. Other refusals, the stored format and successful decoding stay as they are.

The last step of decoding, `FromPayload`, reads the payload column by column: sequence numbers, times, values, statuses. Each helper returns a `bool`, the four are joined with `&&`, and a false result becomes the single text "it is cut short". The helper that failed knows exactly which column and which reading it was working on, and that knowledge is thrown away in the `return false`. The cause of the vague message is therefore the return type and not missing information.

This matters more here than the wording suggests. The payload is stored compressed by zlib, so plain damage to a stored block is probably caught during decompression, before any column is read. A payload that decompresses and still can't be read was probably built wrongly, and then the useful question is where the layout goes off. The column, the reading and the offset answer that directly.

The type to carry the answer already exists. `Result<void>` in `base/Result.h` is documented as success with nothing to hand back, or why not, which is what each column reader needs to say. I make the three helpers return it and let `FromPayload` pass on the first error. An alternative is to keep the booleans and have `Reader` remember the last failure, but `Reader` knows only bytes, not columns or readings, so the text would still have to be assembled elsewhere from hidden state.

The wording belongs in one place. A small helper, `CutShort`, takes what was being read, the index of the reading, the number of readings and the offset, and builds the sentence. It keeps "it is cut short" at the front, so a person or a piece of code that looks for that phrase still finds it. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked among the tests.

Readings are counted from 1 in the message, because "reading 3 of 3" is how a person counts them. The offset is counted from 0, because it is meant for someone looking at the decompressed bytes in a viewer or in a test. The comment on the helper states both conventions, since mixing them silently would invite errors by one.

For the offset to be useful, it has to point at the start of the value that failed. `Varint` currently advances `at_` with each byte it looks at, so after a failure the position lies somewhere inside or after the bad number. I let it walk with a local index and store that in `at_` only when the value is complete. `Bytes` already compares the count before it moves, so it needs no change. A new accessor, `At()`, exposes the position.

This does not alter a successful read: `at_` ends up just past the last byte of the varint, as before. `Varint` also refuses a number that still continues after its tenth byte. Today that ends in the same "it is cut short" text when it happens in a column, and it keeps that beginning, but the offset now shows the first byte of the runaway number, so the real cause is easy to recognise.

The values column needs separate thought, because `ReadVolts` takes all `readings.size() * 8` plane bytes at once. If too few are left, no single reading's eight bytes simply stop; the bytes left fill whole planes first. Dividing the number of bytes left by the number of readings gives the complete planes, and the remainder gives the first reading without a byte in the next plane. The message therefore names the byte of the value as well as the reading, and its offset is the end of the payload, where that byte would have been. The division is safe: with no readings the request is for 0 bytes, which `Bytes` never refuses.

The statuses have two distinct failures that the present code folds together through the conditional on `length`. Either the length itself can't be read, or it asks for more bytes than remain. I separate them and put the claimed length into the second message, because an absurd length is usually the clue that the length byte is wrong and not that the text is missing.

As an example, take three readings with sequence numbers 100, 101 and 103 and times 0, 50 and 100. The count takes offset 0, the sequence numbers take offsets 1 to 4 because the first difference codes as 200 and needs two bytes, and the times take offsets 5 to 7. A payload that ends after seven bytes gives "it is cut short" today. With the change it gives "it is cut short at the time of reading 3 of 3 (payload offset 7)". If the same payload ends after 18 bytes, ten plane bytes are left for three readings, so the message is "it is cut short at byte 4 of 8 of the value of reading 2 of 3 (payload offset 18)".

For the statuses, let the same readings carry the labels ON, ON and OFF. The values occupy offsets 8 to 31, and the length of the third label stands at offset 38. If that byte holds 48 instead of 3, the present result is again just "it is cut short". The new one is "it is cut short at the 48-byte status of reading 3 of 3 (payload offset 39)", which makes the wrong length obvious.

Some refusals stay exactly as they are. When the stored count can't be read, or is larger than the payload, no column has been reached and there is no reading to name, so the bare "it is cut short" remains and the comment above `FromPayload` says why. The mismatch between the stored count and `count` keeps its text, and so does "it has bytes after its readings", which is now checked on its own once all four columns have been read.

The order of the checks is also the same. The `&&` chain stops at the first column that fails, and the sequence of early returns does too, so a payload with several faults is still refused for the earliest one. Nothing on the encoding side is touched, and every payload that decodes today decodes to the same readings.

Tests should build small payloads by hand, compress them and check the complete message for a cut in each column: a sequence number, a time, the middle of a plane, a status length and a status text. One case should use a varint that continues past ten bytes, to pin that the offset is its start and not its end. A payload with a trailing byte and one with an unreadable count should confirm that those two texts are unchanged, and a round trip, including an empty list of readings, should confirm that reading itself is unaffected.

@@ -4,7 +4,8 @@
  * the payload length in front. Decoding checks the format byte and refuses a length larger than
  * the compressed bytes could inflate to. It then inflates exactly that many bytes and reads the
  * columns back through Reader, whose reads fail instead of passing the end. Finally it requires
- * the stored count to match and no bytes to be left over.
+ * the stored count to match and no bytes to be left over. A column that can't be read to its end
+ * is refused with the value, the reading and the payload offset where reading stopped.
  */
 #include "records/ReadingBlock.h"
 
@@ -52,14 +53,17 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     // Reads at most ten bytes, and refuses a value that runs out of bytes or still continues after
-    // the tenth.
+    // the tenth. A refused value is not consumed, so At() still tells where it starts.
     std::optional<std::uint64_t> Varint() {
         std::uint64_t value = 0;
-        for (int shift = 0; shift < 64 && at_ < bytes_.size(); shift += 7) {
-            const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+        std::size_t next = at_;
+        for (int shift = 0; shift < 64 && next < bytes_.size(); shift += 7) {
+            const auto byte = static_cast<unsigned char>(bytes_[next++]);
             value |= std::uint64_t{byte & 0x7Fu} << shift;
-            if (!(byte & 0x80))
+            if (!(byte & 0x80)) {
+                at_ = next;
                 return value;
+            }
         }
         return std::nullopt;
     }
@@ -74,6 +78,8 @@
         return taken;
     }
 
+    // The offset of the next unread byte; after a refused read, that of the value it refused.
+    std::size_t At() const { return at_; }
     bool AtEnd() const { return at_ == bytes_.size(); }
     std::string_view Rest() const { return bytes_.substr(at_); }
 
@@ -119,27 +125,44 @@
     return out;
 }
 
+// Names the first value that could not be read, as in "it is cut short at the time of reading 3 of
+// 3 (payload offset 7)". The message counts readings from 1, while index counts them from 0. The
+// offset counts the bytes of the decompressed payload from 0.
+Failure<std::string> CutShort(const std::string& what, std::size_t index, std::size_t count,
+                              std::size_t offset) {
+    return Fail("it is cut short at " + what + " of reading " + std::to_string(index + 1) +
+                " of " + std::to_string(count) + " (payload offset " + std::to_string(offset) +
+                ")");
+}
+
 // A running sum in the same wrapping arithmetic undoes PutDifferences, and field picks the member
-// to fill.
-bool ReadDifferences(Reader& in, std::vector<SequencedReading>& readings,
-                     std::int64_t& (*field)(SequencedReading&)) {
+// to fill. A refusal calls that member `what`.
+Result<void> ReadDifferences(Reader& in, std::vector<SequencedReading>& readings,
+                             const char* what, std::int64_t& (*field)(SequencedReading&)) {
     std::uint64_t previous = 0;
-    for (SequencedReading& r : readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         const auto coded = in.Varint();
         if (!coded)
-            return false;
+            return CutShort(what, i, readings.size(), in.At());
         previous += FromZigZag(*coded);
-        field(r) = static_cast<std::int64_t>(previous);
-    }
-    return true;
+        field(readings[i]) = static_cast<std::int64_t>(previous);
+    }
+    return {};
 }
 
 // Takes all count * 8 plane bytes at once, rebuilds each XOR from its eight planes top byte first,
 // and chains it with the previous value.
-bool ReadVolts(Reader& in, std::vector<SequencedReading>& readings) {
-    const auto planes = in.Bytes(readings.size() * 8);
-    if (!planes)
-        return false;
+Result<void> ReadVolts(Reader& in, std::vector<SequencedReading>& readings) {
+    const std::size_t count = readings.size();
+    const auto planes = in.Bytes(count * 8);
+    if (!planes) {
+        // The bytes left fill whole planes first: the quotient is the number of complete planes,
+        // the remainder the first reading without a byte in the next one. Without readings no
+        // bytes are asked for, so count is not zero here.
+        const std::size_t left = in.Rest().size();
+        return CutShort("byte " + std::to_string(left / count + 1) + " of 8 of the value",
+                        left % count, count, in.At() + left);
+    }
     std::uint64_t previous = 0;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         std::uint64_t bits = 0;
@@ -148,22 +171,28 @@
         previous ^= bits;
         readings[i].reading.volts = std::bit_cast<double>(previous);
     }
-    return true;
-}
-
-bool ReadStatuses(Reader& in, std::vector<SequencedReading>& readings) {
-    for (SequencedReading& r : readings) {
+    return {};
+}
+
+// A label fails in two ways, told apart in the refusal: its length can't be read, or the length
+// asks for more bytes than are left. The second names the length, which may itself be the damage.
+Result<void> ReadStatuses(Reader& in, std::vector<SequencedReading>& readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         const auto length = in.Varint();
-        const auto text = length ? in.Bytes(*length) : std::nullopt;
+        if (!length)
+            return CutShort("the status length", i, readings.size(), in.At());
+        const auto text = in.Bytes(*length);
         if (!text)
-            return false;
-        r.reading.status = std::string(*text);
-    }
-    return true;
+            return CutShort("the " + std::to_string(*length) + "-byte status", i, readings.size(),
+                            in.At());
+        readings[i].reading.status = std::string(*text);
+    }
+    return {};
 }
 
 // A count above the payload's byte length can't be real, since each reading takes eight plane
-// bytes, so it is refused before the vector is allocated.
+// bytes, so it is refused before the vector is allocated. No column has been reached by then, so
+// that refusal names no reading; a column that fails later names its own.
 Result<std::vector<SequencedReading>> FromPayload(std::string_view payload, std::int64_t count) {
     Reader in(payload);
     const auto stored = in.Varint();
@@ -173,14 +202,24 @@
         return Fail("it holds " + std::to_string(*stored) + " readings, not the " +
                     std::to_string(count) + " stored beside it");
     std::vector<SequencedReading> readings(*stored);
-    const bool read =
-        ReadDifferences(
-            in, readings, [](SequencedReading & r) -> auto& { return r.seq; }) &&
-        ReadDifferences(
-            in, readings, [](SequencedReading & r) -> auto& { return r.reading.ms; }) &&
-        ReadVolts(in, readings) && ReadStatuses(in, readings);
-    if (!read || !in.AtEnd())
-        return Fail(std::string(read ? "it has bytes after its readings" : "it is cut short"));
+    const Result<void> sequence =
+        ReadDifferences(in, readings, "the sequence number",
+                        [](SequencedReading & r) -> auto& { return r.seq; });
+    if (!sequence)
+        return Fail(sequence.Error());
+    const Result<void> times =
+        ReadDifferences(in, readings, "the time",
+                        [](SequencedReading & r) -> auto& { return r.reading.ms; });
+    if (!times)
+        return Fail(times.Error());
+    const Result<void> volts = ReadVolts(in, readings);
+    if (!volts)
+        return Fail(volts.Error());
+    const Result<void> statuses = ReadStatuses(in, readings);
+    if (!statuses)
+        return Fail(statuses.Error());
+    if (!in.AtEnd())
+        return Fail(std::string("it has bytes after its readings"));
     return readings;
 }
 
